The block cache tests mostly count fill calls, and few of them look at the bytes that come back. Where they could look, the made-up file would hide a mistake: lines 8192 apart, the same line of two items, and the two halves of one line all hold identical bytes. A cache that answered with the wrong line of a bucket could therefore pass. We want the made-up data to tell these cases apart, and the hit, eviction, discard, transfer-unit and shrunken-table tests to check that reads succeed and return the right bytes, with the call counts still checked.

The cache under test has two obligations on a read: avoid the fill when it already holds the line, and hand back the right 512 bytes. The present tests cover the first one well through file.calls, but they hardly cover the second. In the eviction and discard tests, the result of Read is thrown away and ok is never looked at. In both of them ok is even declared without a value, so nothing there would show a read that reported failure.

Adding content checks alone would not help, because the made-up data is too regular. Byte computes (offset * 31) ^ (offset >> 9) and keeps the low 8 bits. Since 512 * 31 is a multiple of 256, the first term depends only on the position within the line. The second term is the line number, of which only the low 8 bits survive. Two lines whose numbers differ by a multiple of 256 are therefore byte for byte the same.

That is exactly the case the eviction test builds. It reads lines 3 + way * 8192, and 8192 is a multiple of 256. For line 3, the first two bytes are 3 and 28. For line 8195, which is way 1, they are also 3 and 28, and so on through all 512 bytes. If the cache confused two ways of that bucket and answered a hit with its neighbour, LineMatches would accept the answer.

The item has the same weakness in a plainer form. FakeFill leaves its first parameter unnamed and ignores it, so every item appears to be the same file. HitsShareTheLine reads line 5 for item 7 and sees a second fill call, but it could not tell whether the bytes belong to item 7 or to item 0. The discard test reads line 9 for items 1 and 2, with the same blind spot.

The third case is the transfer unit of 256 bytes. The pattern repeats every 256 bytes, so both halves of a line are equal. For line 100, positions 0 and 256 both hold 100, and positions 1 and 257 both hold 123. A cache that filled the second half from the first unit's bytes would produce a line that looks perfect. At present the test checks only that two more calls happen, not what they assemble.

I considered mixing more terms into the formula, for example a multiple of the higher offset bits and another of the item. That separates the numbers used today, but a reader has to work out the arithmetic to know which lines still collide. Writing the line number into the first 4 bytes of each line and the item into the next 2 is easier to trust. With that stamp, two lines that differ in number or item cannot hold the same 512 bytes.

With the stamp, line 3 of item 0 starts 3, 0, 0, 0, while line 8195 starts 3, 32, 0, 0. Way 8 is line 65539, which starts 3, 0, 1, 0. Line 5 of item 7 differs from line 5 of item 0 at position 4, where it holds 7 instead of 0. In line 100, position 1 now holds 0 while position 257 still holds 123, so a repeated half is caught too. After the stamp I keep the old running pattern, which still detects shifted or damaged bytes.

LineMatches needs the item as well, since the expected bytes now depend on it. FakeFill has to name its item parameter and pass it to Byte. The order in which it counts the call, applies failFrom and refuses negative offsets stays as it is, because the tests rely on a failed fill being counted.

To avoid repeating the same three steps in each test, I put them in a fixture helper, ReadAndCheck. It starts ok at false, reads the line, expects success and compares the bytes with the line and item that were asked for. It tests the reference before it looks at the data, so an empty answer is reported as a failure and not dereferenced. A SCOPED_TRACE names the line and item, because a failure inside a helper would otherwise not say which read went wrong. Read stays for tests that want to see ok themselves.

The data itself deserves a small test, since the other checks now rest on it. It fills line 3 of item 2 and expects LineMatches to accept it, to refuse it as line 3 + 8192 and as item 1, and to find the two halves different. If someone simplifies Byte later, that test fails first and says why, while the cache tests might go on passing without noticing anything.

In the hit test, I also read both items once more after the second fill. By then both lines should sit in one bucket with the same line number, so only the item separates them, and the call count must stay at 2. The eviction test can go through ways 8 down to 1 instead of sampling two of them. None of those reads misses, so none pushes a line out, and the count stays at 9 until line 3 is read again and makes it 10.

For the discard test, I keep a reference to line 9 of item 1 across DiscardLine and check its bytes after the refills. The cache hands out shared, counted lines, so emptying the bucket must only drop the cache's own hold. The three reads that follow still have to cost three calls, and each is now checked against its own item.

In the transfer-unit test, a unit of 2048 bytes brings in lines 4 to 7 at once. Reading that unit for items 1 and 2 shows that the neighbours are stored under the file they came from: the second item costs one more call, and afterwards all eight lines are answered without another. Because this moves the absolute total, the 256-byte step counts from the number of calls before it and still expects exactly two.

The last place is the table after it has shrunk to 8 buckets. Reading line 17 twice shows that the table serves, but with a single line there is nothing to confuse it with. Line 25 has the same remainder modulo 8, so it shares the bucket only in the small table. Reading the two alternately should cost one more fill and leave two lines held. These expectations follow from the cache's documented rules: the bucket is the line number modulo the bucket count, and each line is named by its number and a tag built from drive and item.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// A fill function over a made-up file whose byte at offset i is Byte(i); it
-// counts its calls and can fail.
-uint8_t Byte(int64_t offset) { return uint8_t((offset * 31) ^ (offset >> 9)); }
-
-bool LineMatches(const uint8_t* data, int32_t line)
+// A fill function over made-up files: the byte at offset i of file `item` is
+// Byte(item, i). It counts its calls and can fail.
+//
+// Each line begins with its line number (4 bytes) and its item (2 bytes), low byte first, so lines
+// that differ in either never hold the same 512 bytes. The pattern after this stamp could not tell
+// them apart: it leaves the item out, repeats every 256 bytes and is the same for line numbers a
+// multiple of 256 apart, as those of one bucket are.
+uint8_t Byte(int16_t item, int64_t offset)
+{
+    const int64_t line = offset / 512;
+    const int32_t at = int32_t(offset % 512);
+    if (at < 4) return uint8_t(line >> (8 * at));
+    if (at < 6) return uint8_t(uint16_t(item) >> (8 * (at - 4)));
+    return uint8_t((offset * 31) ^ line);
+}
+
+bool LineMatches(const uint8_t* data, int32_t line, int16_t item)
 {
     for (int32_t i = 0; i < 512; ++i)
-        if (data[i] != Byte(int64_t(line) * 512 + i)) return false;
+        if (data[i] != Byte(item, int64_t(line) * 512 + i)) return false;
     return true;
 }
 
@@ -36,12 +48,12 @@
 
 // Counts the call before it checks the offset, so a failed fill shows in calls as well. Null is
 // the failure answer.
-const uint8_t* FakeFill(int16_t, int32_t offset, tStorageDevice*)
+const uint8_t* FakeFill(int16_t item, int32_t offset, tStorageDevice*)
 {
     ++gFile->calls;
     if (gFile->failFrom >= 0 && offset >= gFile->failFrom) return nullptr;
     if (offset < 0) return nullptr;
-    for (int32_t i = 0; i < gFile->unit; ++i) gFile->unitBytes[i] = Byte(int64_t(offset) + i);
+    for (int32_t i = 0; i < gFile->unit; ++i) gFile->unitBytes[i] = Byte(item, int64_t(offset) + i);
     return gFile->unitBytes;
 }
 
@@ -56,48 +68,76 @@
         return cache.ReadCachedLine(1, line * 512, int16_t(file.unit), &FakeFill, item, nullptr, ok);
     }
 
+    // A read that must succeed, from the cache or through the fill, and give the bytes of this
+    // line of this item and no other.
+    tSharedRef<uint8_t> ReadAndCheck(int32_t line, int16_t item = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line << " of item " << item);
+        bool ok = false;
+        tSharedRef<uint8_t> data = Read(line, ok, item);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(data && LineMatches(data.Get(), line, item));
+        return data;
+    }
+
     tFakeFile file;
     tBlockCache cache;
 };
 
+// The content checks of the other tests rest on this: bytes of the wrong line, the wrong file or
+// the wrong half of a line must not pass for the right ones.
+TEST_F(BlockCache, MadeUpLinesCanBeToldApart)
+{
+    const uint8_t* unit = FakeFill(2, 3 * 512, nullptr);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(LineMatches(unit, 3, 2));
+    EXPECT_FALSE(LineMatches(unit, 3 + 8192, 2));  // another line of the bucket
+    EXPECT_FALSE(LineMatches(unit, 3, 1));  // same line of another file
+    EXPECT_NE(std::memcmp(unit, unit + 256, 256), 0);
+}
+
 TEST_F(BlockCache, HitsShareTheLine)
 {
-    bool ok = false;
-    const tSharedRef<uint8_t> first = Read(5, ok);
-    EXPECT_TRUE(ok);
-    const tSharedRef<uint8_t> second = Read(5, ok);
+    const tSharedRef<uint8_t> first = ReadAndCheck(5);
+    const tSharedRef<uint8_t> second = ReadAndCheck(5);
     EXPECT_EQ(file.calls, 1);
     // Equal pointers show that the hit hands out the same bytes and not a copy of them.
     EXPECT_EQ(first.Get(), second.Get());
-    EXPECT_TRUE(LineMatches(first.Get(), 5));
-    Read(5, ok, 7);  // same line of another file
+    const tSharedRef<uint8_t> other = ReadAndCheck(5, 7);  // same line of another file
+    EXPECT_EQ(file.calls, 2);
+    EXPECT_NE(first.Get(), other.Get());
+    // Both lines are held now, and only the item tells which one answers.
+    ReadAndCheck(5);
+    ReadAndCheck(5, 7);
     EXPECT_EQ(file.calls, 2);
 }
 
 TEST_F(BlockCache, NinthLineOfABucketDropsTheOldest)
 {
-    bool ok;
-    for (int32_t way = 0; way < 9; ++way) Read(3 + way * 8192, ok);
+    for (int32_t way = 0; way < 9; ++way) ReadAndCheck(3 + way * 8192);
     EXPECT_EQ(file.calls, 9);
-    Read(3 + 8 * 8192, ok);  // newest: still there
-    Read(3 + 1 * 8192, ok);  // second oldest: still there
+    // From the newest to the second oldest: all still there, each with its own bytes.
+    for (int32_t way = 8; way >= 1; --way) ReadAndCheck(3 + way * 8192);
     EXPECT_EQ(file.calls, 9);
-    Read(3, ok);  // the oldest fell off
+    ReadAndCheck(3);  // the oldest fell off
     EXPECT_EQ(file.calls, 10);
 }
 
 TEST_F(BlockCache, DiscardEmptiesTheWholeBucket)
 {
-    bool ok;
-    Read(9, ok, 1);
-    Read(9, ok, 2);
-    Read(9 + 8192, ok, 3);
+    const tSharedRef<uint8_t> held = ReadAndCheck(9, 1);
+    ReadAndCheck(9, 2);
+    ReadAndCheck(9 + 8192, 3);
     cache.DiscardLine(0, 9 * 512 + 100, 4);
     const int before = file.calls;
-    Read(9, ok, 1);
-    Read(9, ok, 2);
-    Read(9 + 8192, ok, 3);
+    ReadAndCheck(9, 1);
+    ReadAndCheck(9, 2);
+    ReadAndCheck(9 + 8192, 3);
     EXPECT_EQ(file.calls, before + 3);
+    // The discard drops the cache's hold alone: a line still held outside keeps its bytes, also
+    // after the bucket has been filled again.
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(LineMatches(held.Get(), 9, 1));
 }
 
 // A failed fill still returns a line the caller can read, 512 zero bytes, and reports the failure
@@ -118,17 +158,22 @@
 TEST_F(BlockCache, LargeTransferUnitsFillNeighbours)
 {
     file.unit = 2048;
-    bool ok;
-    Read(6, ok);  // unit 4..7
+    ReadAndCheck(6, 1);  // unit 4..7
     EXPECT_EQ(file.calls, 1);
-    for (int32_t line : {4, 5, 7}) {
-        const tSharedRef<uint8_t> data = Read(line, ok);
-        EXPECT_TRUE(LineMatches(data.Get(), line)) << line;
-    }
+    for (int32_t line : {4, 5, 7}) ReadAndCheck(line, 1);
     EXPECT_EQ(file.calls, 1);
+    // The same unit of another file: its neighbours are kept beside those of the first file.
+    ReadAndCheck(4, 2);
+    EXPECT_EQ(file.calls, 2);
+    for (int32_t line : {4, 5, 6, 7}) {
+        ReadAndCheck(line, 1);
+        ReadAndCheck(line, 2);
+    }
+    EXPECT_EQ(file.calls, 2);
     file.unit = 256;
-    Read(100, ok);
-    EXPECT_EQ(file.calls, 3);  // two half-line units
+    const int before = file.calls;
+    ReadAndCheck(100);
+    EXPECT_EQ(file.calls, before + 2);  // two half-line units
 }
 
 // Each call gives back one step: first a cached line, then, with no lines left, one bit of the
@@ -148,10 +193,16 @@
         EXPECT_EQ(cache.TableBits(), bits);
     }
     EXPECT_FALSE(cache.FreeSomeMemory());
-    Read(17, ok);  // 8 buckets still serve
-    Read(17, ok);
-    EXPECT_TRUE(ok);
+    ReadAndCheck(17);  // 8 buckets still serve
+    ReadAndCheck(17);
     EXPECT_EQ(cache.LineCount(), 1);
+    // Lines 8 apart share a bucket now, and each is still answered with its own bytes.
+    const int before = file.calls;
+    ReadAndCheck(17 + 8);
+    ReadAndCheck(17);
+    ReadAndCheck(17 + 8);
+    EXPECT_EQ(file.calls, before + 1);
+    EXPECT_EQ(cache.LineCount(), 2);
 }
 
 class LockedBlocks : public ::testing::Test {
